The step block kept from a freed cell path is meant to spare the next path of that capacity an allocation. Today the first block kept blocks the place: while it waits for a path of its own capacity, blocks of other capacities are freed at once. After one path of an unusual length, the fixed-size paths of train route searches can allocate and free every time. Recently freed blocks should be reusable even when paths of a few other capacities come between, including a block that a train record lost without a free. Memory kept this way must stay bounded, and new paths must still start zeroed.

The comment on `gSpare` promises the last block freed, kept for the next path of its capacity. `ReleasePathSteps` does something else: it stores the block only when `gSpare.steps` is null, and otherwise calls `free` on the block it was given. So what is kept is the first block that found the place empty, and it stays there until `AllocatePathSteps` is asked for exactly that capacity.

This matters because the capacities in the program really are mixed. As I know the route search, a path it initialises gets 32 steps in follow mode and the length of the route in build mode. A block with a build route's length can therefore settle in `gSpare`, and from then on the 32-step paths get no benefit from it. The result is still correct, but the saving the comment describes is gone, probably on a path that trains take often.

A concrete sequence shows it. Suppose a path of capacity 17 is freed while `gSpare` is empty, and three paths of capacity 32 are then made and freed one after another. Under the present lines the comparison `gSpare.capacity == capacity` is 17 against 32 each time, so all three call `calloc`, and all three blocks go to `free` because the 17-step block still holds the place. With the new lines the first 32-step path calls `calloc`, its block then joins the 17-step one as a spare, and the second and third paths take it back after a `memset`.

The smallest repair would be to let each freed block replace the single spare. That would make the comment true, but any path of another capacity would still push out the 32-step block, so alternating capacities would allocate every time. I prefer a small fixed array, `gSpares`, with four entries ordered from the newest to the oldest. Four is a judgement: it covers a few capacities in use at once, and a linear search over it costs next to nothing.

I keep at most one spare per capacity. Without that rule, freeing several paths of equal capacity in a row, as probably happens when many trains are deleted, would fill all four entries with identical blocks and evict the others. `ReleasePathSteps` therefore looks for an entry of the same capacity among those before the last, and falls back to the last entry, which is either empty, of that same capacity or the oldest. Whatever block sits there is freed, the newer entries move back by one, and the released block goes to the front. Calling `free` on an empty entry is harmless because its pointer is null.

The order only works if empty entries always come last, so `TakeSpare` has to preserve that. It moves the older entries forward over the one it takes and clears the final entry. An empty entry has capacity 0, while `InitCellPath` raises any capacity below 1 to 1, so a request can never match an empty entry. The match also stays exact. Serving a small path from a larger block would need a separate record of the block's real size, and it could tie up a large block under a short path for as long as that path lives.

There is a second place where a reusable block is wasted. In `InitCellPath`, when a train slot still has steps that its record lost without a free, the new block is allocated first and the lost one released afterwards. If the lost block has 32 steps and the new path wants 32, the present order can call `calloc` although a fitting block is about to be given back. I look up the entry and release it before calling `AllocatePathSteps`, so that same block becomes the newest spare and is taken straight away. `TrainEntry` returns null for slot 0, so paths outside train records skip this step.

Moving that release changes the failure case slightly: if `calloc` fails, the lost block has already left the slot's entry. I think that is right, because the steps belonged to no valid path any more and the function still returns false before it sets `allocated`. On success the slot's entry simply receives the new block, after the vector has grown if it needs to.

The cost is memory. Up to four blocks can now wait instead of one, and a large one stays until it is reused or enough releases of other capacities push it out. The present code can also hold a large block indefinitely, so this is a bounded increase and not a new kind of retention. I leave out a size limit because I would have to pick a threshold without knowing every capacity in use.

A test should pin down what callers rely on: after a path is filled, freed and initialised again at the same capacity, every step reads as zero. It should also free paths of five different capacities and then make each of them again, which exercises eviction, and free two paths of equal capacity in a row. Running these under an address checker would expose a block freed twice or handed to two paths. Checking the saving itself needs a count of `calloc` calls, since equal block addresses prove nothing when the allocator may return the same memory anyway.

@@ -53,34 +53,45 @@
   return nullptr;
 }
 
-// The last block freed, kept for the next path of its capacity: the paths a
-// train's route search fills come and go without an allocation.
-HeldSteps gSpare;
+// The blocks freed last, the newest first, at most one of a capacity, each
+// kept for the next path of its capacity: the paths a train's route search
+// fills come and go without an allocation, also when paths of a few other
+// capacities come between. Empty entries (capacity 0) lie at the end.
+constexpr size_t kSpareBlocks = 4;
+HeldSteps gSpares[kSpareBlocks];
+
+// Takes the spare block of exactly `capacity` steps, its old steps still in
+// it; steps null when there is none.
+HeldSteps TakeSpare(i32 capacity) {
+  HeldSteps* const end = gSpares + kSpareBlocks;
+  HeldSteps* at = std::find_if(gSpares, end, [&](const HeldSteps& s) { return s.capacity == capacity; });
+  if (at == end) return HeldSteps{};
+  const HeldSteps taken = *at;
+  *std::move(at + 1, end, at) = HeldSteps{};  // the older ones close up
+  return taken;
+}
 
 // One block of `capacity` steps, zeroed; steps null when out of memory.
 HeldSteps AllocatePathSteps(i32 capacity) {
   const size_t n = static_cast<size_t>(capacity);
-  CellPathStep* block;
-  if (gSpare.steps && gSpare.capacity == capacity) {
-    block = gSpare.steps;
-    gSpare = HeldSteps{};
-    memset(block, 0, n * sizeof(CellPathStep));
-  } else {
-    block = static_cast<CellPathStep*>(calloc(n, sizeof(CellPathStep)));
+  HeldSteps held = TakeSpare(capacity);
+  if (held.steps) {
+    memset(held.steps, 0, n * sizeof(CellPathStep));
+    return held;
   }
-  HeldSteps held;
-  if (!block) return held;
-  held.steps = block;
-  held.capacity = capacity;
+  held.steps = static_cast<CellPathStep*>(calloc(n, sizeof(CellPathStep)));
+  if (held.steps) held.capacity = capacity;
   return held;
 }
 
-// Gives a block back: kept as the spare when there is none, else freed.
+// Gives a block back: it becomes the newest spare. The spare of the same
+// capacity is freed for it, else the oldest when no entry is empty.
 void ReleasePathSteps(HeldSteps* held) {
-  if (!gSpare.steps)
-    gSpare = *held;
-  else
-    free(held->steps);
+  HeldSteps* const last = gSpares + kSpareBlocks - 1;
+  HeldSteps* out = std::find_if(gSpares, last, [&](const HeldSteps& s) { return s.capacity == held->capacity; });
+  free(out->steps);  // null in an empty entry
+  std::move_backward(gSpares, out, out + 1);
+  gSpares[0] = *held;
   *held = HeldSteps{};
 }
 
@@ -90,14 +101,16 @@
   FreeCellPath(path);
   ++gCellPathStepsSerial;
   if (capacity < 1) capacity = 1;
+  const int slot = TrainSlotOf(path);
+  // A record that lost its steps without a free: given back first, so that
+  // the new path can take the block.
+  if (HeldSteps* lost = TrainEntry(slot)) ReleasePathSteps(lost);
   HeldSteps steps = AllocatePathSteps(capacity);
   if (!steps.steps) return false;
-  if (const int slot = TrainSlotOf(path)) {
+  if (slot) {
     std::vector<HeldSteps>& trains = TrainPathSteps();
     if (static_cast<size_t>(slot) >= trains.size()) trains.resize(static_cast<size_t>(slot) + 1);
-    HeldSteps& entry = trains[static_cast<size_t>(slot)];
-    if (entry.steps) ReleasePathSteps(&entry);  // a record that lost its steps without a free
-    entry = steps;
+    trains[static_cast<size_t>(slot)] = steps;
   } else {
     OtherPathSteps().push_back({path, steps});
   }
